An open half outline that starts and ends on the mirror axis comes out of `mirrorX` as two open figures that merely touch there, so a stroke ends at the axis on both sides instead of running through. Such a half and its mirror image should form one closed figure, giving symmetric art a continuous outline. The filled shape and the point where later drawing continues should stay the same.

`mirrorX` copies each subpath, builds its mirrored counterpart in `out` and always pushes `out` as a separate subpath. `out` inherits nothing that links it to its source, even when the two meet at both ends. Symmetric art is naturally drawn as one open half running from the axis back to the axis, and `strokeOutline` promises round caps as well as round joins. The two points on the axis are therefore probably treated as line ends, although the artist means them as ordinary corners of one outline.

The mirrored half already runs in the opposite direction, as `Path` documents, so it begins where the source half ends. Joining them needs no new geometry: I append the segments of `out` to the source subpath and mark that subpath closed. Take an axis of 50 and a half from (50, 0) through (20, 40) to (50, 80). Today this gives two open subpaths with two line segments each, the second going from (50, 80) through (80, 40) to (50, 0). With the change it gives one closed subpath that starts at (50, 0) and has four line segments, the last of which returns to (50, 0).

I join only when both ends touch the axis. If only the last point did, a joined path would be filled across from the start to its mirror image, which is a different area from the two halves filled separately. With both ends on the axis, the closing edges of the two halves run along the same line in opposite directions and cancel, so the filled area is kept, assuming the fill closes each polygon implicitly. A half that ends at x = 50.5 with an axis of 50 still yields two subpaths, as does any subpath that is already closed. A lone start point has no segments to join, so it keeps the present path too. The touch test allows 0.001 units, because accumulated float coordinates may miss the axis by a rounding error.

Order needs care, because drawing without a new `moveTo` continues from the last subpath. Suppose an off-axis figure A is followed by an on-axis half B. Joining B in place and then leaving the image of A at the back would make a later `lineTo` continue from the wrong figure. When the last source subpath is joined, I therefore rotate it to the back. The next `lineTo` then opens a new subpath at B's start, which is the point where B's image ends today. A `close()` straight after `mirrorX` no longer adds an edge along the axis in that case, since the figure is already closed.

A test should pin down that the example flattens to one closed polyline, and that moving one end to 50.5 gives two open ones. It should also check that a closed half still gives two closed polylines. For A followed by B, a `lineTo` after `mirrorX` should start at B's start point.

@@ -10,6 +10,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kArc = 0.5522847f; // cubic control distance for a quarter circle
+constexpr float kOnAxis = 1e-3f;   // how far off the mirror axis a point still counts as on it
 
 float distance(Vec2 p, Vec2 q) {
     return std::hypot(q.x - p.x, q.y - p.y);
@@ -150,10 +151,14 @@
     close();
 }
 
+// Each mirror image becomes a subpath of its own, except that an open half which starts and ends
+// on the axis is joined with its image into one closed figure.
 void Path::mirrorX(float axis) {
     // Taken before the loop so the mirrored subpaths appended below are not mirrored again.
     const size_t count = subpaths_.size();
     auto flip = [axis](Vec2 p) { return Vec2{2 * axis - p.x, p.y}; };
+    auto onAxis = [axis](Vec2 p) { return std::fabs(p.x - axis) <= kOnAxis; };
+    bool joined = false; // whether the subpath handled last was joined with its image
     for (size_t s = 0; s < count; ++s) {
         // A copy, not a reference: the push_back below can reallocate subpaths_.
         const Subpath src = subpaths_[s];
@@ -174,8 +179,23 @@
             if (seg.op == Op::Cubic)
                 out.segments.push_back({Op::Cubic, {flip(seg.p[1]), flip(seg.p[0]), to}});
         }
-        subpaths_.push_back(out);
-    }
+        // ends runs from the subpath's start to its last end point. Both must touch the axis: with
+        // only one there, the joined figure would fill a different area than the two halves.
+        joined = !src.closed && !src.segments.empty() && onAxis(ends.front()) &&
+                 onAxis(ends.back());
+        if (joined) {
+            // The image starts where the half ends, so its segments simply carry on from there.
+            std::vector<Segment>& half = subpaths_[s].segments;
+            half.insert(half.end(), out.segments.begin(), out.segments.end());
+            subpaths_[s].closed = true;
+        } else {
+            subpaths_.push_back(out);
+        }
+    }
+    // Later drawing continues from the last subpath, so a joined last figure goes back behind the
+    // images appended for earlier ones.
+    if (joined)
+        std::rotate(subpaths_.begin() + (count - 1), subpaths_.begin() + count, subpaths_.end());
 }
 
 void Path::append(const Path& other) {
